The tests of the visual report editor follow one path: they drag with the default grid, always accept the new value, and stop at the saved text. A grid step that is fixed or taken from the wrong direction, a refused value that is stored anyway, or a drag that disturbs a neighbouring cell or band would go unnoticed. Cover separate horizontal and vertical grids, a refused value, edits of the second cell and the upper band, and loading the saved text again. Keep the present checks, and make edge drags and value answers easy to write in each test.

The present drag test does a lot in one sequence. It drags the first cell's right edge, drags the second band's lower edge, changes a value by a double click, and then saves. Each step is checked, so the ordinary use of the editor is pinned down. What the test leaves open are the ways in which an editor of this kind can be wrong while that one sequence still works.

The first gap is the grid. The cell goes from 120 to 157 and is expected at 156, and the band goes from 20 to 29 and is expected at 28. The comment notes that both results are multiples of 4. TBqEditRep has two separate settings, GridX and GridY, and both default to 4. If the editor used GridX for heights, or a literal 4 for both, these two checks would still pass.

To expose that, I want the two steps to differ from each other and from 4. I also want numbers whose outcome does not depend on how the editor rounds, because 157 to 156 and 29 to 28 are each consistent with rounding down and with rounding to the nearest multiple. The new test should not decide a question that the present checks leave open.

With GridX at 15 and the same drag of 37, the width is 157 before snapping. The nearest multiple of 15 is 150, and rounding down also gives 150. A step of 5 gives 155 and a step of 4 gives 156, so each mistake shows as a different number. With GridY at 5 and a drag of 6, the height of 20 becomes 26 and snaps to 25 either way. A step of 4 gives 24 or 28, and a step of 15 gives 15 or 30.

The second gap is which cell or band is changed. The present drags take the first cell of the first band and the lower edge of the second band. An editor that always wrote to the first cell, or to the last band, would satisfy both. So a further test takes the second header cell and the upper band instead.

In that test the second cell shrinks by 19 pixels, from 100 to 81, which snaps to 80 under either rounding. Narrowing also covers a drag to the left, while the present cell drag goes to the right. The first cell has to stay at 120. The upper band goes from 19 to 28, which is already a multiple of 4. The lower band keeps its height of 20, and its strip has to move down by 9 pixels, because the strips stand one below another.

The third gap is the answer of the value hook. BqEditValueHook returns whether the user accepted, but the present lambda always returns true. An editor that ignored the result would store a text that the user cancelled. The new test writes "Dropped" into aValue, returns false, and expects the cell to keep "Names", Modified to stay false and OnChange not to be called.

A test that expects nothing to happen has a weakness of its own: it also passes when the double click never reaches the cell. I therefore count how often the hook is asked and expect exactly one call. That separates a refusal from a missed click, and the same count is a useful extra check in the present test, where the value is accepted.

The hook is a global, and the present test clears it by hand after the double click, with a comment explaining why. With a second test that needs the hook, I prefer to tie it to an object whose destructor clears it, so that it is also cleared when a fatal check leaves a test early. The object's lambda holds its address for the counter, so the object must not be copied. Q_DISABLE_COPY says so, and the object is a plain local variable in each test.

The drag arithmetic deserves the same treatment. QRect::right() is left plus width minus one, so the edge lies one pixel further, and the same holds for bottom(). The present test repeats this offset in each drag and explains it once. Six drags in three tests would spread it further, so I move it into two small helpers on Designer that take the band, the cell where there is one, and a distance. They still go through drag(), so the move carries the held left button as before.

The alternative is to write the new cases with the raw points and a fresh lambda each time. That would leave the present test untouched, but every new case would repeat the offset and the clearing of the hook, and these are the two details that are easiest to get wrong. Adding the cases to the present test would be worse still, since it already carries state from step to step and a failure in the middle would blur the later checks.

The last gap is at the end of the present test. It confirms that the saved text contains WIDTH=156, HEIGHT=28 and the new value, and that the number of line breaks is the same. A text search does not say in which cell or band those lines stand. If WIDTH=156 were written into the other cell's block, the search would still succeed.

Loading the saved text into a second Designer closes this. The first cell must come back with a width of 156 and the value "Full names", the second band with a height of 28, and the second header cell must stand at the same rectangle in both editors. I check the number of bands with a fatal check first, because the following lines index into them. The second Designer has its own memory file system, so it shares no template with the first.

The existing checks in the drag test keep their expected values, including the lower bound of three changes, which allows a drag to report more than once. I keep to that caution and do not count the changes of a drag in the new tests. Only the refused value gets an exact count, zero, because OnChange is meant to be told after a change and there is none. I do not test a value halfway between two grid lines, since its rounding rule would still have to be checked in the editor first.

@@ -27,6 +27,22 @@
 // exists by the time Designer builds its editor widget.
 struct WithApplication {
     WithApplication() { ensureApplication(); }
+};
+
+// Answers the value edits of one test and counts them. The hook is global; left set, it would
+// answer the edits of later tests too, so the destructor clears it.
+struct ValueAnswer {
+    int asked = 0;
+    ValueAnswer(const QString &aText, bool aAccepted)
+    {
+        BqEditValueHook = [this, aText, aAccepted](QWidget *, QString &aValue) {
+            ++asked;
+            aValue = aText;
+            return aAccepted;
+        };
+    }
+    ~ValueAnswer() { BqEditValueHook = nullptr; }
+    Q_DISABLE_COPY(ValueAnswer)
 };
 
 // fs is declared before editor, so it is built first and destroyed last while the editor holds its
@@ -54,6 +70,21 @@
         QMouseEvent move(QEvent::MouseMove, aTo, editor.mapToGlobal(aTo), Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(&editor, &move);
         QTest::mouseRelease(&editor, Qt::LeftButton, {}, aTo);
+    }
+    // Drags a cell's right edge by aBy pixels. QRect::right() is left + width - 1, so the edge
+    // itself lies at right() + 1.
+    void dragCellEdge(int aBand, int aCell, int aBy)
+    {
+        const QRect cell = editor.CellRect(aBand, aCell);
+        const QPoint edge(cell.right() + 1, cell.center().y());
+        drag(edge, edge + QPoint(aBy, 0));
+    }
+    // Drags a band's lower edge by aBy pixels; it lies at bottom() + 1 for the same reason.
+    void dragBandEdge(int aBand, int aBy)
+    {
+        const QRect band = editor.BandRect(aBand);
+        const QPoint edge(band.center().x(), band.bottom() + 1);
+        drag(edge, edge + QPoint(0, aBy));
     }
 };
 
@@ -89,25 +120,18 @@
     Designer d(designTemplate());
     // The first cell's right edge, 37 pixels to the right: 157 snaps to 156.
     const QRect cell = d.editor.CellRect(0, 0);
-    const int y = cell.center().y();
-    // QRect::right() is left + width - 1, so the edge itself lies at right() + 1, which is 120
-    // from the cell's left; 120 + 37 = 157. Both snapped results here, 156 and 28, are multiples
+    // The cell is 120 wide; 120 + 37 = 157. Both snapped results here, 156 and 28, are multiples
     // of 4.
-    d.drag(QPoint(cell.right() + 1, y), QPoint(cell.right() + 1 + 37, y));
+    d.dragCellEdge(0, 0, 37);
     EXPECT_EQ(d.editor.Report().Bands[0].Cells[0].Width, 156);
     EXPECT_EQ(d.editor.CellRect(0, 1).left(), cell.left() + 156); // the next cell follows
     // The second band's lower edge, 9 pixels down: 29 snaps to 28.
-    const QRect row = d.editor.BandRect(1);
-    d.drag(QPoint(row.center().x(), row.bottom() + 1), QPoint(row.center().x(), row.bottom() + 1 + 9));
+    d.dragBandEdge(1, 9);
     EXPECT_EQ(d.editor.Report().Bands[1].Height, 28);
     // Double click edits the value.
-    BqEditValueHook = [](QWidget *, QString &aValue) {
-        aValue = QStringLiteral("Full names");
-        return true;
-    };
+    ValueAnswer answer(QStringLiteral("Full names"), true);
     QTest::mouseDClick(&d.editor, Qt::LeftButton, {}, d.editor.CellRect(0, 0).center());
-    // The hook is global; left set, it would answer the edits of later tests too.
-    BqEditValueHook = nullptr;
+    EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(d.editor.Report().Bands[0].Cells[0].Value, QStringLiteral("Full names"));
     EXPECT_TRUE(d.editor.Modified);
     // Two drags and one edit make at least three; a drag may report more than one change.
@@ -124,6 +148,13 @@
     // An equal count of line breaks shows that changed values replaced their own lines and none
     // were added or dropped.
     EXPECT_EQ(saved.count(QStringLiteral("\r\n")), designTemplate().count(QStringLiteral("\r\n")));
+    // Loaded again, the new values stand in the cell and the band they were given to.
+    Designer again(saved);
+    ASSERT_EQ(again.editor.Report().Bands.size(), 2u);
+    EXPECT_EQ(again.editor.Report().Bands[0].Cells[0].Width, 156);
+    EXPECT_EQ(again.editor.Report().Bands[0].Cells[0].Value, QStringLiteral("Full names"));
+    EXPECT_EQ(again.editor.Report().Bands[1].Height, 28);
+    EXPECT_EQ(again.editor.CellRect(0, 1), d.editor.CellRect(0, 1));
 }
 
 TEST(BqEditRep, ABrokenTemplateShowsWhatCanBeReadAndLosesNoLine)
@@ -144,4 +175,43 @@
         EXPECT_TRUE(d.fs.Text().contains(line)) << line.toStdString();
 }
 
+TEST(BqEditRep, WidthsAndHeightsSnapToTheirOwnGrids)
+{
+    Designer d(designTemplate());
+    // The steps differ from each other and from the default 4, so a fixed or swapped step shows.
+    d.editor.GridX = 15;
+    d.editor.GridY = 5;
+    d.dragCellEdge(0, 0, 37); // 157 snaps to 150; a step of 5 would give 155
+    EXPECT_EQ(d.editor.Report().Bands[0].Cells[0].Width, 150);
+    d.dragBandEdge(1, 6); // 26 snaps to 25; a step of 15 would give 15 or 30
+    EXPECT_EQ(d.editor.Report().Bands[1].Height, 25);
+}
+
+TEST(BqEditRep, ADragLeavesTheOtherCellsAndBandsAsTheyWere)
+{
+    Designer d(designTemplate());
+    const int rowTop = d.editor.BandRect(1).top();
+    d.dragCellEdge(0, 1, -19); // 81 snaps to 80
+    d.dragBandEdge(0, 9); // 28 is on the grid already
+    const TBqBand &header = d.editor.Report().Bands[0];
+    EXPECT_EQ(header.Cells[1].Width, 80);
+    EXPECT_EQ(header.Cells[0].Width, 120);
+    EXPECT_EQ(header.Height, 28);
+    // The lower band keeps its height and moves down by what the upper one grew.
+    EXPECT_EQ(d.editor.Report().Bands[1].Height, 20);
+    EXPECT_EQ(d.editor.BandRect(1).top(), rowTop + 9);
+}
+
+TEST(BqEditRep, ARefusedValueChangesNothing)
+{
+    Designer d(designTemplate());
+    ValueAnswer answer(QStringLiteral("Dropped"), false);
+    QTest::mouseDClick(&d.editor, Qt::LeftButton, {}, d.editor.CellRect(0, 0).center());
+    // Without this, a double click that missed the cell would pass for a refusal.
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(d.editor.Report().Bands[0].Cells[0].Value, QStringLiteral("Names"));
+    EXPECT_FALSE(d.editor.Modified);
+    EXPECT_EQ(d.changes, 0);
+}
+
 } // namespace
